The Redis fault tests promise that no slot is taken twice when Redis stalls or restarts. The restart case, however, only checks that some request is served again, so a list refilled with too few or too many slots would pass. Stalls are covered by a single long pause, which shows neither that a stall shorter than the deadline is harmless nor that repeated stalls leave the slots intact. We want the restart case to verify the refilled slots, and both kinds of stall covered, because a leaked or duplicated slot silently changes a route's concurrency limit.

The comment at the top of the file makes three promises for a Redis that stalls or restarts: no reply waits longer than the applicable deadline plus a second, no slot is taken twice, and the gateway keeps running. The five-second pause case checks all three. The restart case checks the reply times and the running state, but it says nothing about slots once the gateway has refilled the lists.

In the restart case, the loop after `redis.Restart()` calls the route until the body equals `kBody` or 5 s have passed, and then the test compares `gw.State()` with "running". One served request is enough for it to pass. A route with `kSlots` of 3 needs three elements in its list, and a single served request only proves that at least one was there.

Take a gateway that refills the list with four elements, so that it reads "1,1,1,1". Under the present lines a call returns `kBody`, the process is running, and the test passes, although the route now admits four requests at once. A refill with a single "1" passes in the same way, with the route at a third of its capacity. With the new lines, `SettledSlots` polls for the full list, returns "1,1,1,1" or "1" after 40 tries, and the comparison with `kAllSlots` fails while showing the actual list.

The pause case already knows how to look at the list: it opens a `RedisDirect` on the private server, polls up to 40 times at 100 ms intervals and expects "1,1,1". Copying that loop into every case would be the shortest route, but the two existing cases already carry two slightly different copies of the loop that waits for service. I prefer to give `FaultRoute` both waits, since it owns the target, the signing headers and the list's key. The cases then say what they expect and when.

`ServedWithin` takes the starting point and the limit as parameters, because the two cases measure differently. The pause case counts 2 s from the moment of the resume, whereas the restart case counts 5 s from the moment its first callers are joined. Both limits stay as they are. The only difference is that the pause case now sleeps 50 ms after a refused call, as the restart case already does. A call still starts only while the limit has not run out, so this does not give the gateway more time.

`SettledSlots` keeps the same 40 tries and the same 100 ms sleep before each read. It returns the last list read instead of a boolean, so that a failure prints the contents. Its expected value moves into `kAllSlots`, next to `kSlots`, because the two have to change together. A list that is too long never equals `kAllSlots`, so the helper catches surplus slots as well as missing ones.

A full list is still only what Redis says, and the promise is about what the backend sees. So I also want a burst of twice `kSlots` requests once the list is full. The first three pops find a slot, which means at least three requests must be served; the others may be served or refused, depending on how soon the slots return. `expectEverySlotUsedOnce` checks exactly that, along with the reply times and the highest number of simultaneous requests the backend counted.

I deliberately do not demand exactly three served and three refused. The six calls come from separate threads, and a late one can find a slot that an early one has already returned. Demanding an exact split would make the test depend on scheduling. The upper limit does not suffer from this, because `counting.most` records simultaneous requests, however they are interleaved.

The second gap is the short stall. The present pause case keeps Redis stopped until its newcomers have been refused, so it covers only stalls that outlast the deadline. The existing limit of `500ms + 1s` reflects a deadline of 500 ms. A pause of 200 ms falls well within it, so a command sent into the pause should get its answer after the resume and the request should be served. A gateway that gave up too early would answer `kBusy` here, and no present check would notice.

That case has one trap. If the slot of the warm-up call were still on its way back when Redis stops, only two elements might be waiting for three requests, and a refusal would then be legitimate. I therefore wait for the full list before pausing, and send exactly `kSlots` requests. Each of them has a slot available, so expecting `kBody` from each is fair, and the list must be full again afterwards.

The third gap is repetition. After one pause, the present test establishes that the slots come back once. Suppose the gateway only did its recovery the first time: after a second pause the list could stay empty, and today nothing would show it. In the new case the second round would fail, either because no call is served within 2 s or because the list is "" instead of "1,1,1". `SCOPED_TRACE` names the round, so the output tells a first-time failure from a later one.

Each of the three rounds joins its callers before resuming Redis. That way the requests can only meet a stopped server, and `kBusy` is the one correct answer, just as for the newcomers in the five-second case. Three callers are enough, since three lost pops would already empty the list. The list check is an `ASSERT_EQ`, because a further round on top of a damaged list would only repeat the same failure.

For the new cases I rely on the gateway treating a short stall like the long one when it returns slots that were popped after the caller had given up. That is probably so, since such a pop runs only after the resume in both situations, but it is worth confirming in the gateway's slot handling. The 2 s and 4 s windows are those of the five-second case, so the new cases ask for no faster recovery than is already required.

`Callers` gains `SendTogether` because most cases now start several requests at once, and the two existing loops that do so use it too. The newcomers of the five-second case are spaced out on purpose, so they keep calling `Send`. The comment at the top now mentions short and repeated stalls as well as the return of the slots, since the file checks both. The existing assertions about bodies, times, the backend's maximum and the process state all remain.

@@ -1,6 +1,7 @@
-// The gateway against a Redis server of its own that stalls or restarts: no
-// reply waits longer than the deadline that applies plus a second, no slot is
-// taken twice, and the gateway keeps running.
+// The gateway against a Redis server of its own that stalls (briefly, for
+// long, or repeatedly) or restarts: no reply waits longer than the deadline
+// that applies plus a second, no slot is taken twice, the list of slots is
+// full again afterwards, and the gateway keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr const char* kBody = R"({"error_code":0,"data":"ok"})";
 constexpr const char* kBusy = R"({"error_code":1003,"error_msg":"系统繁忙，请稍候再试"})";
 constexpr std::int64_t kSlots = 3;
+constexpr const char* kAllSlots = "1,1,1";  // the route's list with all kSlots in it
 
 // A backend that counts the requests it serves at once.
 struct CountingBackend {
@@ -67,6 +69,9 @@
       outcomes_.push_back(o);
     });
   }
+  void SendTogether(std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) Send();
+  }
   std::vector<Outcome> Join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -103,7 +108,43 @@
   Headers sign = Signed(appid, "k");
   FaultRoute() { AddRoute(sql, db, {routeId, url, counting.backend.Url(), 0, kSlots}); }
   std::string Key() const { return "reqLimit_velmora_" + std::to_string(routeId); }
-};
+  // Calls until one is served or `limit` has passed since `since`; the last
+  // body received.
+  std::string ServedWithin(int port, Clock::time_point since, Clock::duration limit) const {
+    std::string body;
+    while (Clock::now() - since < limit && body != kBody) {
+      body = Call(port, "POST", target, sign, "x=1").body;
+      if (body != kBody) std::this_thread::sleep_for(50ms);
+    }
+    return body;
+  }
+  // The list of slots in `redis` once it is full, or as it stands after 4 s.
+  std::string SettledSlots(const PrivateRedis& redis) const {
+    RedisDirect direct(redis.Address());
+    std::string slots;
+    for (int i = 0; i < 40 && slots != kAllSlots; ++i) {
+      std::this_thread::sleep_for(100ms);
+      slots = direct.List(Key());
+    }
+    return slots;
+  }
+};
+
+// Twice as many requests as slots at once, with the list full: at least
+// kSlots are served, the others served or refused, and the backend has never
+// had more than kSlots together.
+void expectEverySlotUsedOnce(int port, const FaultRoute& s) {
+  Callers burst(port, s.target, s.sign);
+  burst.SendTogether(2 * kSlots);
+  std::int64_t served = 0;
+  for (const Outcome& o : burst.Join()) {
+    EXPECT_TRUE(o.body == kBusy || o.body == kBody) << o.body;
+    EXPECT_LT(o.took, 500ms + 1s);
+    if (o.body == kBody) ++served;
+  }
+  EXPECT_GE(served, kSlots) << "a slot in the list served nobody";
+  EXPECT_LE(s.counting.most.load(), kSlots) << "a slot was taken twice";
+}
 
 // Redis paused for 5 s while three requests hold slots and more arrive: the
 // holders are answered within their wait plus the deadline plus a second,
@@ -116,7 +157,7 @@
   ASSERT_EQ(Call(gw.Port(), "POST", s.target, s.sign, "x=1").body, kBody);
 
   Callers holders(gw.Port(), s.target, s.sign);
-  for (int i = 0; i < kSlots; ++i) holders.Send();
+  holders.SendTogether(kSlots);
   std::this_thread::sleep_for(300ms);  // the slots are taken; the wait runs
   redis.Pause();
   Callers newcomers(gw.Port(), s.target, s.sign);
@@ -140,19 +181,61 @@
   }
 
   // Normal service within 2 s; the slots taken while paused come back.
-  std::string body;
-  while (Clock::now() - resumed < 2s && body != kBody) {
-    body = Call(gw.Port(), "POST", s.target, s.sign, "x=1").body;
-  }
-  EXPECT_EQ(body, kBody) << "no normal service 2 s after the resume";
-  RedisDirect direct(redis.Address());
-  std::string slots;
-  for (int i = 0; i < 40 && slots != "1,1,1"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    slots = direct.List(s.Key());
-  }
-  EXPECT_EQ(slots, "1,1,1");
+  EXPECT_EQ(s.ServedWithin(gw.Port(), resumed, 2s), kBody)
+      << "no normal service 2 s after the resume";
+  EXPECT_EQ(s.SettledSlots(redis), kAllSlots);
   EXPECT_LE(s.counting.most.load(), kSlots) << "a slot was taken twice";
+  EXPECT_EQ(gw.State(), "running");
+}
+
+// Redis paused for 200 ms, less than the deadline: the requests that arrive
+// meanwhile are served after the resume, none is refused, and the list is
+// full again afterwards.
+TEST(RedisFaults, PausedForLessThanTheDeadline) {
+  PrivateRedis redis;
+  FaultRoute s;
+  Gateway gw(s.db, faultOptions(redis, "0s"));
+  ASSERT_EQ(Call(gw.Port(), "POST", s.target, s.sign, "x=1").body, kBody);
+  ASSERT_EQ(s.SettledSlots(redis), kAllSlots);  // a slot for each request below
+
+  Callers callers(gw.Port(), s.target, s.sign);
+  redis.Pause();
+  callers.SendTogether(kSlots);
+  std::this_thread::sleep_for(200ms);
+  redis.Resume();
+  for (const Outcome& o : callers.Join()) {
+    EXPECT_EQ(o.body, kBody) << "not served though Redis resumed in time";
+    EXPECT_LT(o.took, 500ms + 1s);
+  }
+  EXPECT_EQ(s.SettledSlots(redis), kAllSlots);
+  EXPECT_EQ(gw.State(), "running");
+}
+
+// Redis paused three times, each time until the requests sent into the pause
+// are refused: after every resume service is back within 2 s and the list is
+// full, so the slots neither dwindle nor multiply from pause to pause.
+TEST(RedisFaults, PausedThreeTimesKeepsEverySlot) {
+  PrivateRedis redis;
+  FaultRoute s;
+  Gateway gw(s.db, faultOptions(redis, "0s"));
+  ASSERT_EQ(Call(gw.Port(), "POST", s.target, s.sign, "x=1").body, kBody);
+
+  Callers callers(gw.Port(), s.target, s.sign);
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    redis.Pause();
+    callers.SendTogether(kSlots);
+    const std::vector<Outcome> refused = callers.Join();
+    redis.Resume();
+    const auto resumed = Clock::now();
+    for (const Outcome& o : refused) {
+      EXPECT_EQ(o.body, kBusy);
+      EXPECT_LT(o.took, 500ms + 1s);
+    }
+    EXPECT_EQ(s.ServedWithin(gw.Port(), resumed, 2s), kBody);
+    ASSERT_EQ(s.SettledSlots(redis), kAllSlots);
+  }
+  expectEverySlotUsedOnce(gw.Port(), s);
   EXPECT_EQ(gw.State(), "running");
 }
 
@@ -166,18 +249,15 @@
   ASSERT_EQ(Call(gw.Port(), "POST", s.target, s.sign, "x=1").body, kBody);
   redis.Restart();
   Callers callers(gw.Port(), s.target, s.sign);
-  for (int i = 0; i < 6; ++i) callers.Send();
+  callers.SendTogether(2 * kSlots);
   for (const Outcome& o : callers.Join()) {
     EXPECT_TRUE(o.body == kBusy || o.body == kBody) << o.body;
     EXPECT_LT(o.took, 500ms + 1s);
   }
-  std::string body;
-  const auto restarted = Clock::now();
-  while (Clock::now() - restarted < 5s && body != kBody) {
-    body = Call(gw.Port(), "POST", s.target, s.sign, "x=1").body;
-    if (body != kBody) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(body, kBody) << "the lists were not refilled";
+  EXPECT_EQ(s.ServedWithin(gw.Port(), Clock::now(), 5s), kBody) << "the lists were not refilled";
+  // Refilled with as many slots as the route has, no fewer and no more.
+  ASSERT_EQ(s.SettledSlots(redis), kAllSlots);
+  expectEverySlotUsedOnce(gw.Port(), s);
   EXPECT_EQ(gw.State(), "running");
 }
 
